While the fairy summon is healing, it overwrites the summoner's hp every frame from its own running total. A hit taken in that time is undone on the next frame, a cure from elsewhere is lost the same way, and a summoner brought down to 0 hp gets its hp back. Make the heal add to whatever the summoner's hp has become. Healing that full health leaves unused should be able to make up for later hits. If the summoner drops to 0 hp, the fairy should stop healing and vanish. An undisturbed heal must run as it does now.

The heal keeps its own 8.8 total in healHp. Creation sets it from the summoner's hp, and after that the update never reads the hp again. Each frame it moves healHp towards healTarget with ApproachValue and stores the whole part in w->actor->hp. That store is an assignment, so any value that something else put there since the previous frame is lost. This is the cause of all three symptoms in the task.

The assignment has a good reason, which the comment beside it gives: adding a whole number of hit points each frame would drop the fraction every time. I want to keep that property, so I do not switch to adding increments to hp. The running total stays the source of what is written, but it first has to learn what happened to the summoner in the meantime.

No new storage is needed for that. After each heal step the summoner's hp equals healHp >> 8, and at creation it equals it too, because healHp starts as hp * 256. If the two differ at the start of the next step, something else changed the hp, and the difference is exactly the size of the change. The work block is declared in a shared header with a fixed size, so a detection that uses only the existing fields also avoids touching that layout.

When a change is found, I move both healHp and healTarget by it, in 8.8. The distance between them is what the heal still has to give, and it stays the same. The fraction in healHp survives as well, because the shift is always a multiple of 256.

Take a summoner with 50 of 100 hp and rate 76. The total starts at 12800 and the target is 20400, which ends as 79 hp. Suppose healHp has reached 15000, so the hp is 58, and a hit takes 20. The hp is now 38, but the present code steps on from 15000 and writes at least 58 again. With the new code the change is -20 * 256 = -5120, so healHp becomes 9880 and healTarget becomes 15280. The heal then ends at 59 hp, which is the undisturbed 79 minus the hit.

The cap at full health needs more care. Today creation stores the smaller of the target and maxHp * 256 in healTarget. If I kept that and shifted the capped value, a summoner at full health would have nothing left to receive: total and target would be equal, both would drop with the hit, and the fairy would circle a hurt summoner without healing it. So I store the target uncapped and apply the cap only when the step is taken.

Take 90 of 100 hp at rate 256. The uncapped target is 23040 + 25600 = 48640, and the goal for the step is 25600, which is the value stored today. If the summoner is at 95 hp, with healHp at 24320, and loses 40, healHp becomes 14080 and healTarget becomes 38400. The goal is still 25600, so the heal brings the summoner back to 100. In all it gives 5 points before the hit and 45 after it, which stays within the 100 that the rate allows.

This has one consequence that I accept. The unused share does not shrink with time, so if a hit lands in the last few frames, the share that makes up for it arrives in those few frames. A limit on the step would avoid that, but it would have to allow for the rounding of the steps and remember the boosted rate, for which the work block has no field. The total given still never exceeds what the rate promises.

I also considered computing the remaining amount again from the rate whenever the hp changes. That would read ucEffect in the middle of the heal, and the effect may well have run out by then, so a boosted heal could lose its boost because of a hit. Shifting the stored target keeps the rate that was fixed at creation.

A summoner at 0 hp is a separate case. Following the change would leave healHp below one point, and the next steps would raise the hp above zero again. So the step checks for hp at or below zero before it does anything else. In that case it writes nothing and sends the fairy off. The ordinary end of the heal needs the same departure: stop the looping song and force the vanish state unless it is already active. I put both in one small function, which also sets healFrames to 0 so that no further step runs.

The heal has to stay after the state switch. SmnSetState stores -1 in stateTimer, and SmnEndFrame raises it to 0 for the new state's first frame. SmnVanish sets its step count and plays its effect only at timer 0. If the departure were chosen before the switch, SmnVanish would run once with timer -1 and whatever step count the appearance left behind. I add a comment at the call, because the order looks arbitrary otherwise.

The departure can now also come during the appearance, since the heal counts down from creation. Vanishing works from there: it sets its own step count and eases the scale from wherever it stands. The looping song has not started at that point, but destroy already stops it without asking whether it plays, so stopping it once more should be harmless.

The check at the top of the update, which ends the task when the actor is no longer the side's summoner, becomes more important. The comparison with healHp assumes the same body from frame to frame, and another body's hp would look like a hit or a cure. That check already runs first, so I only extend its comment. The header comment has to change too, because the heal's last frame is no longer the only thing that forces the vanish state.

When nothing else touches the hp, the change is zero in every frame and the goal equals the capped target of today, provided maxHp stays constant. The sequence of hp values is therefore the same, and a test should pin that down for each level, with and without the boost. Further tests should cover a hit in the middle of the heal, a hit on a summoner at full health, hp raised from outside, and a drop to 0. In the last case the hp must stay at 0 and the fairy must enter the vanish state.

@@ -5,9 +5,12 @@
 
 // Runs two independent things each frame: a flight pattern that switches at random between
 // hovering, circling and looping, and a heal that counts down from creation. The flight never
-// decides when the summon ends; the heal's last frame does, by forcing the vanish state from
-// whichever state is active. The heal keeps its total in 8.8 fixed point in the work and writes
-// the whole part to the summoner. The summoner must stay the side's current one, or the task ends.
+// decides when the summon ends; the heal does, on its last frame or when the summoner is down to
+// 0 hp, by forcing the vanish state from whichever state is active. The heal keeps its total in
+// 8.8 fixed point in the work and writes the whole part to the summoner. What anything else did to
+// the summoner's hp since the last frame, a hit or another heal, is taken into that total first,
+// so the fairy adds to the change instead of undoing it. The summoner must stay the side's current
+// one, or the task ends.
 #define FIZ_START_LIFT 0x3000
 #define FIZ_VANISH_STEPS 20
 #define FIZ_SONG_LOOP 591
@@ -16,12 +19,15 @@
 #define FIZ_LOOP_SPEED 640
 #define FIZ_LOOP_TURN 7
 #define FIZ_HEAL_BOOST_EFFECT 39
+#define FIZ_HEAL_BOOST 332  // 8.8, about 1.3
 
 static constexpr SmnAnimSet kFizSets[] = {{0x09F7A80C, 0x09F7A840, 0x093A253E}};
 static constexpr SmnAnimEntry kFizEntries[] = {{0, 1}, {0, 2}, {0, 3}};
 static constexpr SmnArt kFizArt = {0x0954AF84, kFizSets, kFizEntries, 3};
 
-// Heal rate (8.8 of max hp) and length by level.
+// Heal rate (8.8 of max hp) and length by level. The rate sets how much the fairy may give in all;
+// the part that full health leaves no room for is kept for hits that the summoner takes while the
+// heal still runs.
 struct FizHeal {
     s32 rate;
     s16 frames;
@@ -33,6 +39,12 @@
 static void SmnFizSpawnSparkle(SmnFizWork* w) { TaskCreate(&w->tasks, &gTaskDescSmnFizeff, &w->body); }
 
 static s32 Clamp(s32 v, s32 limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Where the heal is heading at the moment, in 8.8: its target, or full health when that is less.
+static s32 HealGoal(SmnFizWork* w) {
+    const s32 full = w->actor->maxHp * 256;
+    return w->healTarget < full ? w->healTarget : full;
+}
 
 static void Hover(SmnFizWork* w) {
     BtlObj* b = &w->body;
@@ -97,6 +109,52 @@
     w->stateTimer = 0;  // the orbit goes on at its timer 1
 }
 
+// Ends the heal and sends the fairy off from whichever state is active.
+static void Leave(SmnFizWork* w) {
+    w->healFrames = 0;
+    if (w->state == SMN_FIZ_STATE_VANISH) return;
+    m4aSongNumStop(FIZ_SONG_LOOP);
+    SmnSetState(w, SMN_FIZ_STATE_VANISH);
+}
+
+static void HealStart(SmnFizWork* w) {
+    const BtlObj* s = w->actor;
+    const FizHeal& h = kFizHeal[w->variant & 3];
+    s32 rate = h.rate;
+    const BtlWork* side = SmnSide(w->mainSide);
+    // The boost turns a rate of 76 into 98.
+    if (side->ucEffect == FIZ_HEAL_BOOST_EFFECT) rate = rate * FIZ_HEAL_BOOST >> 8;
+    w->healHp = s->hp * 256;
+    // With 50 of 100 hp and rate 76: 12800 + 7600 = 20400, which ends as 79 hp. The target may lie
+    // above full health; only HealGoal caps it, so that the excess can make up for later hits.
+    w->healTarget = w->healHp + rate * s->maxHp;
+    w->healFrames = h.frames;
+}
+
+// Takes over what happened to the summoner's hp since the last frame. The heal left the whole part
+// of healHp there, so any difference comes from something else. Total and target move together:
+// the amount still to be given stays the same, and so does the fraction in the total.
+static void HealFollowHp(SmnFizWork* w) {
+    const s32 change = (w->actor->hp - (w->healHp >> 8)) * 256;
+    w->healHp += change;
+    w->healTarget += change;
+}
+
+static void HealUpdate(SmnFizWork* w) {
+    if (w->healFrames <= 0) return;
+    // Must come before the hp is written, which would bring a fallen summoner back.
+    if (w->actor->hp <= 0) {
+        Leave(w);
+        return;
+    }
+    HealFollowHp(w);
+    ApproachValue(&w->healHp, HealGoal(w), w->healFrames);
+    // Set from the running total rather than added to, so the fraction dropped by the shift is
+    // not lost between frames.
+    w->actor->hp = s16(w->healHp >> 8);
+    if (--w->healFrames == 0) Leave(w);
+}
+
 static void task_smn_fiz_0(void* work, const void* arg) {
     SmnFizWork* w = static_cast<SmnFizWork*>(work);
     BtlObj* summoner = SmnCreate(w, arg, &kFizArt, {true, 15, true, BTLOBJ_FLAG_SMALL_SHADOW});
@@ -106,22 +164,13 @@
     w->body.groundZ = 0;
     w->scale = SMN_START_SCALE;
     m4aSongNumStart(SMN_SONG_CALL);
-    const FizHeal& h = kFizHeal[w->variant & 3];
-    s32 rate = h.rate;
-    const BtlWork* side = SmnSide(w->mainSide);
-    // 332/256 is about 1.3: a rate of 76 becomes 98.
-    if (side->ucEffect == FIZ_HEAL_BOOST_EFFECT) rate = rate * 332 >> 8;
-    w->healHp = summoner->hp * 256;
-    // With 50 of 100 hp and rate 76: 12800 + 7600 = 20400, which ends as 79 hp. The cap is 25600,
-    // full health.
-    const s32 target = w->healHp + rate * summoner->maxHp, full = summoner->maxHp * 256;
-    w->healTarget = target < full ? target : full;
-    w->healFrames = h.frames;
+    HealStart(w);
 }
 
 static u8 task_smn_fiz_1(void* work, Task*) {
     SmnFizWork* w = static_cast<SmnFizWork*>(work);
-    // Must stay ahead of the states and the heal, which use the actor without checking it.
+    // Must stay ahead of the states and the heal, which use the actor without checking it. The heal
+    // would also mistake another body's hp for a change to its own summoner's.
     if (SmnDismissed(w) || w->actor.get() != SmnSummoner(w->mainSide)) return 0;
     BtlObj* b = &w->body;
     // Depends on the enum's order: a state numbered below HOVER leaves no sparkles. The rhythm
@@ -141,16 +190,9 @@
             if (SmnVanish(w, &w->scale, FIZ_VANISH_STEPS)) return 0;
             break;
     }
-    if (w->healFrames > 0) {
-        ApproachValue(&w->healHp, w->healTarget, w->healFrames);
-        // Set from the running total rather than added to, so the fraction dropped by the shift is
-        // not lost between frames.
-        w->actor->hp = s16(w->healHp >> 8);
-        if (--w->healFrames == 0 && w->state != SMN_FIZ_STATE_VANISH) {
-            m4aSongNumStop(FIZ_SONG_LOOP);
-            SmnSetState(w, SMN_FIZ_STATE_VANISH);
-        }
-    }
+    // Must stay behind the states: the vanish state set here has its timer at -1 until SmnEndFrame
+    // raises it to 0, and SmnVanish sets itself up only at 0.
+    HealUpdate(w);
     ClampBattlePosition(&b->x, &b->y, -16, 0);
     w->frameCount++;
     SmnEndFrame(w);
@@ -162,7 +204,7 @@
     SmnDraw(w, w->scale);
 }
 
-// A dismissal returns before the heal's end can stop the looping song, so the song number is
+// A dismissal returns before Leave can stop the looping song, so the song number is
 // passed on here too.
 static void task_smn_fiz_3(void* work) { SmnDestroy(static_cast<SmnFizWork*>(work), FIZ_SONG_LOOP); }
 
